When an engine sampler test fails, its output rarely says why. A wrong tap count prints only that a bool was false, a missing duck or basket is reported without saying which, a missing flower is dereferenced, and a failed drop shows neither where the toy ended up nor whether the second drop was reported. Failures should name the missing object and its scene, show the label texts found, the drop state with the duck and basket positions, and the toasts shown, so a broken run can be understood from its log. What counts as passing stays the same.

These tests play the sampler headlessly, so the log of a failed run is often all that anyone has to go on. I read each check and asked what its output would tell me if it failed. For most of them the answer is very little, because the values that explain the failure exist in the test but never reach the message.

The tap counter is the clearest case. The loop folds every comparison into `counted`, and `EXPECT_TRUE(counted)` then reports only that a bool was false. Suppose one tap is lost and the label reads "taps: 1". The present output says that `counted` is false where true was expected, which is also what a renamed label or a doubled tap would give. With the new lines the message says that no text reads 'taps: 2' and then lists 'taps: 1' with the name of the object that carries it. A doubled tap would show 'taps: 3' in the same place, and an empty list would mean that no active text was found at all.

The lookups have a similar gap. `ASSERT_TRUE(duck && basket)` cannot say which of the two is null, and `*find("Flower")` dereferences the result without looking at it, so a renamed flower is undefined behaviour and most likely a crash, not a failed check. I split the first into two assertions and give the flower its own. All the lookups share one message helper that names the object asked for, the active scene and the objects at the top of that scene. I list only the top level because the whole tree would probably bury the useful part, while the top names already show whether the expected scene was built.

`find` itself dereferences `activeScene()`, which is null if the load never took effect. The message helper does the same, so it needs that pointer to be valid. I therefore assert in `SetUp`, after the two frames, that a scene is active, and name the scene that should have been. A fatal failure in `SetUp` makes GoogleTest skip the test body, so neither function runs without a scene. Today's `find` calls already depend on this, so the assertion asks for nothing new from a working program.

The duck test also uses two components without checking them: `toy` is the result of `getComponent`, and the touch checks call `isTouched()` straight on another such result. I assert both next to the object lookups, with messages that name the absent component. I considered putting these checks inside `find`, but it returns a value, and a fatal GoogleTest assertion needs a function returning void. Assertions in the test bodies stop the test in the right place and keep `find` as simple as it is.

The drop checks need more than a number. `landed` is -1, 0 or 1, and a reader of the log has to know that code by heart. A small lambda turns it into words and adds the current world positions of the duck and the basket. The streamed part of a GoogleTest check runs only when the check fails, so the positions are read at the moment of failure, while a passing run does no extra work there. A lambda suits this better than a string built beforehand, which would go stale as the duck moves.

Writing that lambda exposes a subtler flaw. The first half of the test expects `landed` to be 0, and the same variable is then read after the second release. If the second drop were never reported, the present check would see 0 where it expects 1, exactly as if the duck had been dropped beside the basket. I set `landed` back to -1 before the second press. The missing report then gives -1 and the words "no drop reported", while a real miss still gives 0 and "dropped outside the basket". A correct drop still gives 1, so the passing condition is unchanged.

The toast check compares a count with 1. When it fails, GoogleTest prints the two sizes but not which messages were shown, and with two toasts the texts are what tells a repeated message from an unrelated one. `toastsShown()` returns the messages as strings, so I collect them into a quoted list after the tap and stream it. The expected count stays at 1.

I keep the helpers in the fixture, since the lookup message serves all three tests. The position helper is static because it needs only the object it is given. `std::string` already arrives with `GameObject.h`, whose `name()` returns one, so no new include is necessary.

No existing check is loosened: every comparison keeps its expected value and tolerance, and the duck and basket check becomes two that together demand the same. The added assertions cover only pointers that the tests dereference anyway. To see the messages at work, it is enough to misspell an object name or change an expected value locally and read the output; that still has to be done, and it needs no permanent test.

@@ -23,30 +23,63 @@
         engine->scenes().registerScene(sampler::kSceneName, sampler::buildEngineSampler);
         engine->scenes().loadScene(sampler::kSceneName);
         frames(2);
+        ASSERT_NE(engine->scenes().activeScene(), nullptr)
+            << "scene '" << sampler::kSceneName << "' did not become active";
     }
     GameObject* find(const char* name) { return engine->scenes().activeScene()->find(name); }
+    /// For a failed lookup: the name asked for, and what stands at the top of the active scene.
+    std::string missing(const std::string& name) {
+        const Scene& scene = *engine->scenes().activeScene();
+        std::string top;
+        for (const GameObject* object : scene.rootObjects())
+            top += (top.empty() ? "'" : ", '") + object->name() + "'";
+        return "no object named '" + name + "' in scene '" + scene.name() +
+               "'; at its top: " + (top.empty() ? "nothing" : top);
+    }
+    /// An object's name and world position, for failure messages.
+    static std::string whereIs(const GameObject& object) {
+        Vec3 p = object.transform().position();
+        return "'" + object.name() + "' at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+               ")";
+    }
 };
 
 TEST_F(EngineSamplerTest, TappingTheButtonCountsAndBursts) {
     GameObject* button = find("Done Button");
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << missing("Done Button");
     tap(*engine, *button);
     tap(*engine, *button);
     frames(2);
     auto texts = button->transform().parent()->gameObject().getComponentsInChildren<Text>();
     bool counted = false;
+    std::string seen;
     // Any text under the button's parent may be the counter, but only the exact string passes, so
     // a lost or doubled tap fails.
-    for (Text* t : texts) counted |= t->text == "taps: 2";
-    EXPECT_TRUE(counted);
+    for (Text* t : texts) {
+        counted |= t->text == "taps: 2";
+        seen += "\n  '" + t->text + "' on '" + t->gameObject().name() + "'";
+    }
+    EXPECT_TRUE(counted) << "no text reads 'taps: 2'; texts under the button's parent:" << seen;
 }
 
 TEST_F(EngineSamplerTest, TheDuckLandsInTheBasketOnlyWhenDroppedOnIt) {
     GameObject* duck = find("Duck");
     GameObject* basket = find("Basket");
-    ASSERT_TRUE(duck && basket);
+    ASSERT_NE(duck, nullptr) << missing("Duck");
+    ASSERT_NE(basket, nullptr) << missing("Basket");
     auto* toy = duck->getComponent<sampler::SamplerDragItem>();
+    ASSERT_NE(toy, nullptr) << "'Duck' has no SamplerDragItem";
+    ASSERT_NE(basket->getComponent<sampler::SamplerBasket>(), nullptr)
+        << "'Basket' has no SamplerBasket";
     int landed = -1;
+    // Streamed into the checks below, so it runs only when one fails and tells how things stand
+    // at that moment.
+    auto state = [&] {
+        const char* drop = landed < 0    ? "no drop reported"
+                           : landed == 1 ? "dropped in the basket"
+                                         : "dropped outside the basket";
+        return std::string(drop) + "; " + whereIs(*duck) + ", " + whereIs(*basket);
+    };
     // The original callback is copied before it is replaced and captured by value, so the wrapper
     // can still call it without calling itself. A landed value of -1 means no drop was reported.
     auto sound = toy->onDropped;
@@ -59,11 +92,13 @@
     // Both points are computed before the drag begins, so the target stays 300 pixels above where
     // the duck started.
     drag(*engine, screenPointOf(*duck), screenPointOf(*duck) + Vec2{0.0f, 300.0f});
-    EXPECT_FALSE(basket->getComponent<sampler::SamplerBasket>()->isTouched());
+    EXPECT_FALSE(basket->getComponent<sampler::SamplerBasket>()->isTouched()) << state();
     seconds(0.5f);
-    EXPECT_EQ(landed, 0);
-    EXPECT_NEAR(duck->transform().position().x, home.x, 1e-3f);
+    EXPECT_EQ(landed, 0) << state();
+    EXPECT_NEAR(duck->transform().position().x, home.x, 1e-3f) << state();
 
+    // Forget the first drop, so a second one that is never reported does not read as a miss.
+    landed = -1;
     press(*engine, screenPointOf(*duck));
     // The points are measured afresh at each step, so a duck that keeps up with the finger covers
     // a fifth of what is left each time: after ten steps about 0.8^10, or 11%, remains. The touch
@@ -71,11 +106,11 @@
     for (int i = 1; i <= 10; ++i)
         moveTo(*engine,
                screenPointOf(*duck) + (screenPointOf(*basket) - screenPointOf(*duck)) * 0.2f);
-    EXPECT_TRUE(basket->getComponent<sampler::SamplerBasket>()->isTouched());
+    EXPECT_TRUE(basket->getComponent<sampler::SamplerBasket>()->isTouched()) << state();
     release(*engine, screenPointOf(*basket));
     seconds(0.7f);
-    EXPECT_EQ(landed, 1);
-    EXPECT_GT(duck->transform().position().x, home.x + 4.0f);
+    EXPECT_EQ(landed, 1) << state();
+    EXPECT_GT(duck->transform().position().x, home.x + 4.0f) << state();
 }
 
 }  // namespace eng::test
@@ -86,8 +121,12 @@
     // The platform object outlives a single test, so it is reset first to count only this tap's
     // toast, and again afterwards to leave none behind.
     Platform::get().resetForTests();
-    tap(*engine, *find("Flower"));
-    EXPECT_EQ(Platform::get().toastsShown().size(), 1u);
+    GameObject* flower = find("Flower");
+    ASSERT_NE(flower, nullptr) << missing("Flower");
+    tap(*engine, *flower);
+    std::string shown;
+    for (const std::string& toast : Platform::get().toastsShown()) shown += "\n  '" + toast + "'";
+    EXPECT_EQ(Platform::get().toastsShown().size(), 1u) << "toasts shown:" << shown;
     Platform::get().resetForTests();
 }
 
